The downbeat tests that compare estimates feed exactly the segment's samples, although CDownbeat promises to ignore samples beyond the segment's end. Callers with fixed-size blocks rely on that promise, so check that a final block running past the end leaves the estimate bit-for-bit unchanged.

Estimate passes the same start and length to SetSegment and to FeedSegment, so the estimator receives exactly as many samples as the segment holds. The header of CDownbeat says that Process ignores samples beyond the segment's end, but a run through Estimate cannot exercise that rule. If Process counted or analysed the surplus, these runs would not notice. A host that always delivers full blocks would probably meet this case at the end of most segments.

I let Estimate take an optional number of extra samples, zero by default, and add it only to the length given to FeedSegment. SetSegment keeps the true length, so the two values differ only when a test asks for it, and existing calls behave as before. Repeating the whole call sequence in a new test would also work, but it would duplicate the order that Estimate already handles. The extra samples must exist in the audio buffer, so the comment on the helper states that requirement.

The numbers make the case concrete. A ten-second segment at 44100 Hz is 441000 samples, which is 430 blocks of 1024 plus 680 samples. Today the last Process call takes 680 samples. With an overrun of 344 it takes a full 1024, and FeedSegment delivers 441344 samples in total. A twelve-second pattern holds 529200 samples, so the read stays inside the buffer. At 105 BPM an eighth note is 12600 samples, so a new note starts exactly at 441000 and the surplus is not silence.

The test should run two fresh estimators on the same pattern, one with the exact length and one with the overrun, and require both analyses to succeed. Comparing the bar length and downbeat position first gives readable failures, and a memcmp of the whole DownbeatResult then covers the remaining fields. That comparison is sound because the struct consists of five 4-byte fields and has no padding. I limit the overrun to the block that straddles the end, since that is the case fixed-size blocks produce.

@@ -134,12 +134,14 @@
     return kVynErrNone;
 }
 
-DownbeatResult Estimate(CDownbeat& downbeat, const DrumPattern& pattern, int start, int length, int* code)
+// overrun is the number of samples fed past the segment's end; the pattern's audio must hold them.
+DownbeatResult Estimate(CDownbeat& downbeat, const DrumPattern& pattern, int start, int length, int* code,
+                        int overrun = 0)
 {
     const std::vector<BeatMark> marks = Marks(pattern.onsets);
     EXPECT_EQ(downbeat.SetOnsets(marks.data(), static_cast<int>(marks.size())), kVynErrNone);
     EXPECT_EQ(downbeat.SetSegment(start, length), kVynErrNone);
-    EXPECT_EQ(FeedSegment(downbeat, pattern.audio, start, length), kVynErrNone);
+    EXPECT_EQ(FeedSegment(downbeat, pattern.audio, start, length + overrun), kVynErrNone);
     // The result stays zero-filled when Analyse fails, so callers read it only after checking
     // code.
     DownbeatResult result {};
@@ -379,6 +381,26 @@
         EXPECT_GE(r.barLength, 0);
 }
 
+TEST(Downbeat, AudioPastTheSegmentEndIsIgnored)
+{
+    const int rate = 44100;
+    const DrumPattern pattern = MakePattern(105.0, 4, rate, 12.0);
+    DownbeatResult results[2] {};
+    // 441000 samples are 430 blocks of 1024 and 680 samples, so 344 more fill the last block.
+    const int overruns[2] = {0, 344};
+    for (int k = 0; k < 2; ++k)
+    {
+        DownbeatPtr d = MakeDownbeat(rate);
+        int code = 0;
+        results[k] = Estimate(*d, pattern, 0, 10 * rate, &code, overruns[k]);
+        ASSERT_EQ(code, kVynErrNone);
+    }
+    EXPECT_EQ(results[0].barLength, results[1].barLength);
+    EXPECT_EQ(results[0].downbeatPosition, results[1].downbeatPosition);
+    // Five 4-byte fields leave no padding, so the whole record can be compared bit for bit.
+    EXPECT_EQ(std::memcmp(&results[0], &results[1], sizeof(DownbeatResult)), 0);
+}
+
 TEST(Downbeat, FreshEstimatorsOnFreshThreadsAgreeBitForBit)
 {
     for (int rate : {44100, 16000})
